HTLog_reopen and HTLog_flushQueue can report success for work that was not done for their caller. A reopen asked for while another is in progress gets the earlier one's result. A reopen asked for during a writer pass can be carried out with the configuration held since that pass began. Both calls can also stop waiting before a stopping writer has finished, and HTLog_reopen then reopens the files while holding the queue mutex. A caller should get the outcome of its own request, within its wait time, including while the writer is stopping.

The writer learns about requests through two booleans, `reopen` and `flush`, and callers learn about completion through counters: `reopenDone` for reopens, `passesStarted` and `passesDone` for flushes. A boolean can say that somebody wants something, but it cannot say whose request a finished piece of work belongs to. For reopens that gap makes the answer wrong when two requests overlap.

`pass` reads `g_queue.reopen`, clears it, releases the mutex, writes what is queued and calls `HTLog_reopenFiles`. It increments `reopenDone` afterwards. `HTLog_reopen` remembers `reopenDone` in `before` and waits for any change. Take `reopenDone` at 4 with the writer inside `HTLog_reopenFiles`. A second caller stores `before` as 4 and sets `reopen` to true. The first reopen then finishes, `reopenDone` becomes 5, and the second caller returns the result of a reopen that began before it asked. Its own request is still waiting for the next pass.

There is a second, less obvious timing problem in `pass`. It calls `HTThreadCtx_enterWork` first, and that call is what gives the log thread the newest configuration. The `reopen` flag is read only after the list has been written. If a restart swaps in a new configuration and asks for a reopen in between, this pass honours the request with the `lthd` that still holds the replaced configuration. `HTLog_reopenFiles` probably takes the log names from it, so the old names could be opened again and the caller told that all is well.

The third problem is the stop. Both waits also end when `g_running` is false. That flag most likely goes false when the final drain begins, not when the files are closed, which still has to be checked against the stop code. If so, `HTLog_flushQueue` returns 1 while the writer may still be writing a list it has taken, although the call promises that records queued before it are written.

`HTLog_reopen` has a worse variant of the same case. Its last statement calls `HTLog_reopenFiles` while the `unique_lock` on `g_queue.lock` is still held. Opening files can fail, and a failed open probably logs an error line, which would go through the queue and need the same mutex. `std::mutex` is not recursive, so the thread would block on itself. Even without a failure, file work under the queue mutex holds up anyone who wants to append.

I give each request a number. For reopens and for flushes, one counter holds the requests asked for, one those a pass has taken up and one those finished. A caller increments the asked counter, keeps the value as its number and waits until the done counter reaches it. In the example above, the first request is number 5 and the second is number 6. When the first reopen finishes, `reopenDone` is 5, which is less than 6, so the second caller goes on waiting until a later pass sets it to 6.

`pass` now takes the requests up before `HTThreadCtx_enterWork` and before `takeAll`, and the order matters. A restart that has swapped its configuration in before asking is then served with that configuration or a newer one. A record queued before a flush request is on the live list when the list is taken. A request that arrives after this point keeps its asked counter ahead of the taken one, and since the `due` predicate includes `requested()`, the next pass starts without sleeping out the interval.

I considered keeping the booleans and making `HTLog_reopen` count started reopens, as the flush code does with `passesStarted + 1`. That would settle the overlap, but the request would still be read after `enterWork`, and there would still be two different schemes for one kind of handshake. With the numbers, flushes and reopens follow the same rule, and `takeAll` no longer needs its `passStart` parameter.

For the stop I add a `serving` flag to the queue, guarded by its mutex. It becomes true just before `g_running` does, and false at the end of `HTLog_thread`, together with `stop`. `awaitRequest` waits for the request's number or for `serving` to become false, and tells apart a finished request, a writer that has ended and a wait that ran out. I leave `g_running` as it is, because other code asks about it through `HTLog_writerRunning`, and its meaning there should not move.

When the writer has ended without taking the request up, the caller does the work itself, as both functions already intend. The difference is that `awaitRequest` returns to a scope that closes first, so `HTLog_reopenFiles` and the direct flush run with the mutex released. The same lines serve a call on the writer thread and a call made while no writer is serving, so there is one direct path in each function.

A caller notices one difference during a stop. A flush whose wait is shorter than the time the writer still needs now returns 0, and a reopen in that position returns -1, where the `g_running` test could end the wait early. Those are the documented results for a wait that ran out, so I regard this as the correct answer. A wait that runs out does not withdraw the request: the counters stay as they are and a later pass may still serve it, just as the boolean stayed set before.

Several requests can be merged into one pass. If the asked counter is 8 and the taken one 6 when a pass begins, the pass takes both requests, reopens once and sets `reopenDone` to 8, which releases both waiters with the same result. That is right, because the one reopen starts after both were made. `HTLog_requestReopen` only increments the asked counter and wakes the writer, and still returns at once. I publish both done counters in one block at the end of the pass, after the statistics lock is released, so a reopen waiter wakes slightly later than it does now.

I keep the second `takeAll` before the reopen. The first list already contains whatever was queued before a request this pass took up, so the existing comment would no longer describe the reason for it. What it does now is put lines queued while the pass ran into the old files, and the comment should say so. Leaving it in place means the choice of file for such lines does not change.

A test should pin down the overlap first: hold the writer inside one reopen, ask for a second, and check that the second call does not return until another reopen has been done. A further case should swap the configuration during a pass, ask for a reopen and check the names of the open files afterwards. For the stop, a flush started during the final drain should return 1 only once its records are in the file, and a reopen that falls back to the caller should complete even when an open fails and logs a line.

@@ -52,15 +52,34 @@
   int waiting = 0;        // producers blocked by the wait policy
   int releases = 0;       // releases handed out that no blocked producer has taken yet
   bool accepting = true;  // false after the final drain at stop
-  bool reopen = false;    // a restart asked for a reopen
-  long reopenDone = 0;    // reopens done (a waiter watches it change)
-  int reopenResult = 1;
-  bool stop = false;       // HTLog_shutdown asked the writer to end
-  bool flush = false;      // HTLog_flushQueue asked for a pass now
-  long passesStarted = 0;  // passes that took the live list
-  long passesDone = 0;
+  // Requests to the writer, by number: asked counts the requests made, taken
+  // those a pass has taken up, done those finished. A request is finished
+  // once done has reached the number the request got when it was made.
+  long reopenAsked = 0;
+  long reopenTaken = 0;
+  long reopenDone = 0;
+  int reopenResult = 1;  // of the last reopen done
+  long flushAsked = 0;
+  long flushTaken = 0;
+  long flushDone = 0;
+  bool stop = false;     // HTLog_shutdown asked the writer to end
+  bool serving = false;  // from before the writer's first pass until it has closed the files
+
+  bool requested() const { return reopenAsked != reopenTaken || flushAsked != flushTaken; }
 };
 Queue g_queue;
+
+// What became of a request made to the writer.
+enum class Outcome { kDone, kWriterEnded, kTimedOut };
+
+// Waits up to waitMs milliseconds until the done counter has reached the
+// request's number, or until the writer has ended without serving it.
+Outcome awaitRequest(std::unique_lock<std::mutex>& lock, const long& doneCount, long number, int waitMs) {
+  const bool settled = g_queue.done.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                             [&] { return doneCount >= number || !g_queue.serving; });
+  if (!settled) return Outcome::kTimedOut;
+  return doneCount >= number ? Outcome::kDone : Outcome::kWriterEnded;
+}
 
 std::atomic<bool> g_started{false};  // a writer thread runs (or is starting)
 std::atomic<bool> g_running{false};  // the writer takes the queue's records
@@ -73,12 +92,8 @@
 int policy() { return HTMyStaticConfig.logQueueFullAction; }
 
 // Takes the whole live list.
-HTLogRecord* takeAll(int* count, bool passStart = false) {
+HTLogRecord* takeAll(int* count) {
   std::lock_guard<std::mutex> guard(g_queue.lock);
-  if (passStart) {
-    ++g_queue.passesStarted;
-    g_queue.flush = false;
-  }
   HTLogRecord* list = g_queue.head;
   g_queue.head = g_queue.tail = nullptr;
   g_queue.inFlight += g_queue.queued;
@@ -173,12 +188,25 @@
   if (ApiStepMask(lthd) & HT_API_MIDNIGHT) ApiStep_run(HT_API_STEP_MIDNIGHT, lthd);
 }
 
-// One pass: everything queued, the day change, a reopen asked for.
+// One pass: everything queued, the day change, a reopen asked for before the
+// pass began. The requests are taken up before enterWork picks up the newest
+// configuration and before the list is taken, so that the pass has the
+// configuration and the records that were there when they were made. A later
+// request is left to the next pass.
 void pass(LTHD* lthd, int today) {
+  bool reopen;
+  long reopenNumber;
+  long flushNumber;
+  {
+    std::lock_guard<std::mutex> guard(g_queue.lock);
+    reopen = g_queue.reopenAsked != g_queue.reopenTaken;
+    reopenNumber = g_queue.reopenTaken = g_queue.reopenAsked;
+    flushNumber = g_queue.flushTaken = g_queue.flushAsked;
+  }
   HTThreadCtx_enterWork(HT_KIND_LOG, lthd);
   LockSNMPVariables();
   int taken = 0;
-  HTLogRecord* list = takeAll(&taken, true);
+  HTLogRecord* list = takeAll(&taken);
   const int oldDay = HTLog_logDay();
   const bool dayChanged = today != oldDay;
   writeList(list, lthd, dayChanged, oldDay);
@@ -193,21 +221,12 @@
     if (HTMyStaticConfig.maxLogFileSize > 0) HTLog_rollBySize(lthd);
   }
 
-  bool reopen;
-  {
-    std::lock_guard<std::mutex> guard(g_queue.lock);
-    reopen = g_queue.reopen;
-    g_queue.reopen = false;
-  }
+  int reopenResult = 1;
   if (reopen) {
-    // What was queued before the request is written into the old files first.
+    // What was queued while the pass ran still goes into the old files.
     int more = 0;
     writeList(takeAll(&more), lthd, false, oldDay);
-    int result = HTLog_reopenFiles(HT_LOGOPEN_RESTART, lthd);
-    std::lock_guard<std::mutex> guard(g_queue.lock);
-    g_queue.reopenResult = result;
-    ++g_queue.reopenDone;
-    g_queue.done.notify_all();
+    reopenResult = HTLog_reopenFiles(HT_LOGOPEN_RESTART, lthd);
   }
 
   StampSNMPCounters();
@@ -215,7 +234,11 @@
   UnlockSNMPVariables();
   {
     std::lock_guard<std::mutex> guard(g_queue.lock);
-    ++g_queue.passesDone;
+    if (reopen) {
+      g_queue.reopenResult = reopenResult;
+      g_queue.reopenDone = reopenNumber;
+    }
+    g_queue.flushDone = flushNumber;
     g_queue.done.notify_all();
   }
   const int added = HTLogQueue_queued();
@@ -388,40 +411,43 @@
 void HTLog_requestReopen(void) {
   {
     std::lock_guard<std::mutex> guard(g_queue.lock);
-    g_queue.reopen = true;
+    ++g_queue.reopenAsked;
   }
   g_queue.wake.notify_one();
 }
 
 int HTLog_reopen(LTHD* lthd, int waitMs) {
-  if (onWriterSide()) return HTLog_reopenFiles(HT_LOGOPEN_RESTART, lthd);
-  std::unique_lock<std::mutex> lock(g_queue.lock);
-  const long before = g_queue.reopenDone;
-  g_queue.reopen = true;
-  g_queue.wake.notify_one();
-  if (!g_queue.done.wait_for(lock, std::chrono::milliseconds(waitMs),
-                             [&] { return g_queue.reopenDone != before || !g_running.load(); })) {
-    return -1;
-  }
-  return g_queue.reopenDone != before ? g_queue.reopenResult : HTLog_reopenFiles(HT_LOGOPEN_RESTART, lthd);
+  if (!t_writer) {
+    std::unique_lock<std::mutex> lock(g_queue.lock);
+    if (g_queue.serving) {
+      const long number = ++g_queue.reopenAsked;
+      g_queue.wake.notify_one();
+      const Outcome outcome = awaitRequest(lock, g_queue.reopenDone, number, waitMs);
+      if (outcome == Outcome::kTimedOut) return -1;
+      if (outcome == Outcome::kDone) return g_queue.reopenResult;
+    }
+  }
+  // On the writer, or without one: reopened here. The queue is not locked
+  // now, so that a failed open can log its line.
+  return HTLog_reopenFiles(HT_LOGOPEN_RESTART, lthd);
 }
 
 int HTLog_flushQueue(LTHD* lthd, int waitMs) {
-  if (onWriterSide()) {
-    int n = 0;
-    while (HTLogRecord* list = takeAll(&n)) writeList(list, lthd, false, HTLog_logDay());
-    HTLog_flushAll();
-    return 1;
-  }
-  std::unique_lock<std::mutex> lock(g_queue.lock);
-  // The next pass to start takes everything queued now.
-  const long target = g_queue.passesStarted + 1;
-  g_queue.flush = true;
-  g_queue.wake.notify_one();
-  return g_queue.done.wait_for(lock, std::chrono::milliseconds(waitMs),
-                               [&] { return g_queue.passesDone >= target || !g_running.load(); })
-             ? 1
-             : 0;
+  if (!t_writer) {
+    std::unique_lock<std::mutex> lock(g_queue.lock);
+    if (g_queue.serving) {
+      // The pass that takes this request up takes everything queued now.
+      const long number = ++g_queue.flushAsked;
+      g_queue.wake.notify_one();
+      const Outcome outcome = awaitRequest(lock, g_queue.flushDone, number, waitMs);
+      if (outcome != Outcome::kWriterEnded) return outcome == Outcome::kDone ? 1 : 0;
+    }
+  }
+  // On the writer, or without one: written here.
+  int n = 0;
+  while (HTLogRecord* list = takeAll(&n)) writeList(list, lthd, false, HTLog_logDay());
+  HTLog_flushAll();
+  return 1;
 }
 
 void HTLog_thread(void*) {
@@ -438,6 +464,10 @@
     }
   }
   HTThreadLib_setPriority(1, 6);
+  {
+    std::lock_guard<std::mutex> guard(g_queue.lock);
+    g_queue.serving = true;
+  }
   g_running.store(true);
 
   // Without an open the files belong to no day yet: they are today's, and
@@ -451,11 +481,11 @@
       std::unique_lock<std::mutex> lock(g_queue.lock);
       // Producers blocked by the wait policy are released only by a pass.
       auto due = [] {
-        return g_queue.queued >= kBatch || g_queue.waiting > 0 || g_queue.stop || g_queue.reopen || g_queue.flush;
+        return g_queue.queued >= kBatch || g_queue.waiting > 0 || g_queue.stop || g_queue.requested();
       };
       if (!due()) g_queue.wake.wait_for(lock, std::chrono::milliseconds(g_passMs.load()), due);
       stop = g_queue.stop;
-      work = g_queue.queued > 0 || g_queue.reopen || g_queue.flush || stop;
+      work = g_queue.queued > 0 || g_queue.requested() || stop;
     }
     const int today = HTTime_today(HTLog_gmt(lthd));
     if (HTLog_cacheAgentHooked() && !stop) {
@@ -473,6 +503,7 @@
   std::lock_guard<std::mutex> guard(g_queue.lock);
   g_started.store(false);
   g_queue.stop = false;
+  g_queue.serving = false;  // a request not taken up goes back to its caller
   g_queue.done.notify_all();
 }
 
